A session record can be one of five kinds, but the category and intention tables only ever use full focus, pause and rest. If partly focused sessions or ones that ended early were counted as breaks, or got an intention row of their own, these checks would still pass. Please cover all five kinds in both lists: which row each lands in, its share, how pauses and session counts behave for the focus kinds, and which session gives an intention row its title. A kind added later and treated as a break should be noticed too. Existing checks stay as they are.

The tables name the kind of a record through three constants: restType, pauseType and focusType. SessionTaskType has five values, though: fullFocus, partialFocus, pause, rest and endEarly. The two without a constant, partialFocus and endEarly, are ordinary results of a finished focus session, so users probably record them all the time. The sums over categories and intentions therefore need to be right for them as well.

The risk lies in how a record is classified. The generators put breaks in the closing category row and leave them out of the intention list, and they probably decide this through isBreakType or something equivalent. If that decision wrongly included endEarly, a session that was cut short would move from its category to REST_KEY_SESSION and disappear from the intentions. A table built only from full focus, pause and rest cannot reveal that.

The expectations follow from contracts the program already states. SessionTaskType describes three focus kinds that double as the mood of a finished session. The generator headers promise that breaks go under the break category or are left out, and they make no distinction between moods. So the two missing kinds must behave exactly like fullFocus, and I can state exact rows for them without assuming anything new.

I start with two constants, partialType and earlyType, next to the existing ones, so that the rows stay as short as their neighbours. The comment above focusType says it is named only where a list of pauses has to follow. That stops being true once a table of kinds names it directly, so I reword the comment to describe both uses.

The centre of the work is a small table, eachKind, with one row per kind. Each row puts a 30 minute record of that kind under "read" and a 10 minute full-focus session under "work", and compares both lists built from the same pieces. I prefer this to adding a kind column to the existing tables, because every row there would then have to state a value that rarely matters.

Take endEarly as an example. The record lasts 1800 seconds and the companion 600, so the total is 2400. The expected category rows are "read 1800 0.75", "work 600 0.25" and "REST_KEY_SESSION 0 0". If endEarly were mistaken for a break, the result would be "work 600 0.25" followed by "REST_KEY_SESSION 1800 0.75", and the comparison would fail. With only the three present constants in use, no row would notice.

The rest row of the same table shows the opposite case. The category list becomes "work 600 0.25" and "REST_KEY_SESSION 1800 0.75", while the intention list holds only the "write_work" row with a ratio of 1. The two lists divide by different totals here, because breaks count towards the category total but not towards the intention total. The companion session is what makes that difference visible, since a lone record would only ever give shares of 1, 0 or not-a-number.

The same test also compares the title of the record. generateTaskName is documented as the category and the intention, without any mention of the kind, so "Read: Write" is right for all five, the rest included. This is one extra line in the test body and needs no column, because the expected text does not vary.

An explicit table has one weakness: a sixth enumerator would simply have no row. To cover that, a second test, onlyRestIsABreak, walks over enumAllCases, collects the kinds that produce only the break row and the kinds that produce no intention row, and expects both lists to read "rest". A new kind treated as a break would then fail the comparison. A new kind treated as focus would pass, which seems a reasonable default. enumAllCases and enumToString come from EnumText.h, which the header that declares the enumeration's texts already includes, so nothing has to be declared elsewhere.

I also extend the two session tables, because mixing kinds raises questions that a single record cannot answer. In the category table, full focus, partial focus and an early end of 1800, 1200 and 600 seconds must merge into "work 3600 1". In the intention table the same three records must give one row with 3600 seconds and a session count of 3. Without these rows, an implementation that grouped by kind as well as by category could go unnoticed.

Pauses need their own row. A partial session of 60 minutes with a 10 minute pause leaves 3000 seconds, and an early end of 30 minutes with a 10 minute pause leaves 1200. Their shares of 4200 are 0.714286 and 0.285714. The neighbouring row has the same numbers for a focus session and a break, so the two can be read side by side. A break running from 23:00 for 120 minutes is cut at midnight, and I expect both pieces in the closing row, 7200 seconds in all.

The title of an intention row comes from its earliest session, and kinds matter here in two ways. An early end at 9:00 named "WRITE" must title the row ahead of a full-focus session at 10:00 named "write", giving "Work: WRITE" with 1200 seconds and 2 sessions. A rest at 8:00 named "WRITE" must not title anything, so the row for the session at 9:00 stays "Work: write" with 600 seconds and 1 session. The second case would catch code that picks the title before it drops the breaks.

All the new times lie on 3 June or cross into 4 June, well away from the clock changes of March and October, so the lengths in minutes convert directly to seconds. The category rows and the per-kind tests use allPieces, whose range is far wider than these dates. The intention rows use the existing always bound of 1 June, so the range cuts nothing off and the results depend on the kinds alone.

Finally, the comment at the top of the file explains how the tables work and where breaks go, so I add that a table of kinds pins down which records count as breaks. No existing row or expectation changes, and the program itself is untouched. If one of the new table rows ever fails, its name says which kind or combination is affected.

@@ -3,8 +3,9 @@
  * session is titled, and what the built-in break category holds. The tables list sessions, which
  * are cut into pieces, passed to a generator with the known categories, and flattened into
  * strings, so one comparison covers order, totals and ratios. Breaks get a closing row in the
- * category list but none in the intention list. The default locale and the translators belong to
- * the whole process, so the tests that change them reset them before comparing.
+ * category list but none in the intention list; a table with one row per kind of record pins down
+ * which kinds count as breaks. The default locale and the translators belong to the whole process,
+ * so the tests that change them reset them before comparing.
  */
 #include "AnalyticsTestEnvironment.h"
 #include "StatisticsFixture.h"
@@ -73,7 +74,10 @@
 
 constexpr auto restType = SessionTaskType::rest;
 constexpr auto pauseType = SessionTaskType::pause;
-// Named in the tables only where a list of pauses has to follow it as the next argument.
+constexpr auto partialType = SessionTaskType::partialFocus;
+constexpr auto earlyType = SessionTaskType::endEarly;
+// The default of sessionAt. The tables of sessions name it only where a list of pauses has to
+// follow it as the next argument; the table of kinds names it like any other kind.
 constexpr auto focusType = SessionTaskType::fullFocus;
 
 } // namespace
@@ -118,6 +122,18 @@
         QTest::newRow("an archived category is still known")
             << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 20, "old")}
             << QStringList{"old 1200 1", "REST_KEY_SESSION 0 0"};
+        // The mood of a session opens no row of its own: 1800 + 1200 + 600 = 3600.
+        QTest::newRow("the three focus kinds: one row")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 30),
+                                        sessionAt("b", june(3, 10), 20, "work", "Write", partialType),
+                                        sessionAt("c", june(3, 11), 10, "work", "Write", earlyType)}
+            << QStringList{"work 3600 1", "REST_KEY_SESSION 0 0"};
+        // Only the rest of 600 seconds reaches the closing row, out of 3600 in all.
+        QTest::newRow("partial focus, an early end and a break")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 20, "read", "Write", partialType),
+                                        sessionAt("b", june(3, 10), 30, "work", "Write", earlyType),
+                                        sessionAt("c", june(3, 11), 10, "read", "", restType)}
+            << QStringList{"work 1800 0.5", "read 1200 0.333333", "REST_KEY_SESSION 600 0.166667"};
         QTest::newRow("a pause record is not a break")
             << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 10, "work", "", pauseType)}
             << QStringList{"work 600 1", "REST_KEY_SESSION 0 0"};
@@ -127,6 +143,14 @@
             << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 60, "work", "", focusType, {{20, 10}}),
                                         sessionAt("b", june(3, 11), 30, "work", "", restType, {{5, 10}})}
             << QStringList{"work 3000 0.714286", "REST_KEY_SESSION 1200 0.285714"};
+        // The same lengths and pauses as above, now split over two categories.
+        QTest::newRow("pauses come off partial focus and an early end")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 60, "read", "", partialType, {{20, 10}}),
+                                        sessionAt("b", june(3, 11), 30, "work", "", earlyType, {{5, 10}})}
+            << QStringList{"read 3000 0.714286", "work 1200 0.285714", "REST_KEY_SESSION 0 0"};
+        QTest::newRow("a break across midnight: both pieces in the closing row")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 23), 120, "work", "", restType)}
+            << QStringList{"REST_KEY_SESSION 7200 1"};
         QTest::newRow("across midnight: both pieces")
             << QList<SessionTaskStruct>{sessionAt("a", june(3, 23), 120)}
             << QStringList{"work 7200 1", "REST_KEY_SESSION 0 0"};
@@ -214,6 +238,16 @@
         QTest::newRow("across midnight, the first day outside")
             << QList<SessionTaskStruct>{sessionAt("a", june(3, 23), 120)} << june(4, 0)
             << QStringList{"write_work|Work: Write|3600|1|work|1"};
+        // The key holds no kind, so the three moods share one row and count as three sessions.
+        QTest::newRow("the three focus kinds: one row, three sessions")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 30),
+                                        sessionAt("b", june(3, 10), 20, "work", "Write", partialType),
+                                        sessionAt("c", june(3, 11), 10, "work", "Write", earlyType)}
+            << always << QStringList{"write_work|Work: Write|3600|3|work|1"};
+        QTest::newRow("a break of the same intention adds nothing")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 30),
+                                        sessionAt("b", june(3, 10), 10, "work", "Write", restType)}
+            << always << QStringList{"write_work|Work: Write|1800|1|work|1"};
         QTest::newRow("a pause record counts")
             << QList<SessionTaskStruct>{sessionAt("a", june(3, 9), 10, "work", "x", pauseType)} << always
             << QStringList{"x_work|Work: x|600|1|work|1"};
@@ -230,6 +264,16 @@
             << QList<SessionTaskStruct>{sessionAt("a", june(3, 10), 10, "work", "write"),
                                         sessionAt("b", june(3, 9), 10, "work", "WRITE")}
             << always << QStringList{"write_work|Work: WRITE|1200|2|work|1"};
+        QTest::newRow("titled by the earliest session, one that ended early")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 10), 10, "work", "write"),
+                                        sessionAt("b", june(3, 9), 10, "work", "WRITE", earlyType)}
+            << always << QStringList{"write_work|Work: WRITE|1200|2|work|1"};
+        // The break starts first and has the same key, but breaks are left out before a title is
+        // chosen.
+        QTest::newRow("an earlier break gives no title")
+            << QList<SessionTaskStruct>{sessionAt("a", june(3, 8), 10, "work", "WRITE", restType),
+                                        sessionAt("b", june(3, 9), 10, "work", "write")}
+            << always << QStringList{"write_work|Work: write|600|1|work|1"};
         QTest::newRow("equal starts: the smaller id titles")
             << QList<SessionTaskStruct>{sessionAt("b", june(3, 9), 10, "work", "WRITE"),
                                         sessionAt("a", june(3, 9), 10, "work", "write")}
@@ -250,6 +294,57 @@
         // The end lies far beyond the sessions, so only the row's start bound can shorten them.
         const Pieces pieces = toBreakdownDayWrapper(sessions, from, local(2100, 1, 1), true);
         QCOMPARE(intentionRows(generateByIntention(pieces, categories())), rows);
+    }
+
+    // One record of each kind beside a full-focus session, seen in both lists.
+    void eachKind_data()
+    {
+        QTest::addColumn<SessionTaskType>("kind");
+        QTest::addColumn<QStringList>("projects");
+        QTest::addColumn<QStringList>("intentions");
+        // The record has 1800 seconds under "read" and the other session 600 under "work", so the
+        // shares are 0.75 and 0.25 of 2400.
+        const QStringList ownRow{"read 1800 0.75", "work 600 0.25", "REST_KEY_SESSION 0 0"};
+        const QStringList ownIntention{"write_read|Read: Write|1800|1|read|0.75",
+                                       "write_work|Work: Write|600|1|work|0.25"};
+        QTest::newRow("full focus") << focusType << ownRow << ownIntention;
+        QTest::newRow("partial focus") << partialType << ownRow << ownIntention;
+        QTest::newRow("ended early") << earlyType << ownRow << ownIntention;
+        QTest::newRow("pause") << pauseType << ownRow << ownIntention;
+        // A break is part of the category total but not of the intention total, so the session
+        // beside it has a share of 0.25 in one list and 1 in the other.
+        QTest::newRow("rest") << restType << QStringList{"work 600 0.25", "REST_KEY_SESSION 1800 0.75"}
+                              << QStringList{"write_work|Work: Write|600|1|work|1"};
+    }
+    void eachKind()
+    {
+        QFETCH(SessionTaskType, kind);
+        QFETCH(QStringList, projects);
+        QFETCH(QStringList, intentions);
+        const SessionTaskStruct recorded = sessionAt("a", june(3, 9), 30, "read", "Write", kind);
+        const Pieces pieces = allPieces({recorded, sessionAt("b", june(3, 10), 10)});
+        QCOMPARE(projectRows(generateByProject(pieces, categories())), projects);
+        QCOMPARE(intentionRows(generateByIntention(pieces, categories())), intentions);
+        // The title names the category and the intention, whatever the kind.
+        QCOMPARE(generateTaskName(recorded, categories()), QStringLiteral("Read: Write"));
+    }
+
+    // Walks the enumeration itself, so a kind added later is noticed if it is taken for a break.
+    void onlyRestIsABreak()
+    {
+        QStringList withoutCategoryRow;
+        QStringList withoutIntentionRow;
+        for (const SessionTaskType kind : enumAllCases<SessionTaskType>()) {
+            const Pieces pieces = allPieces({sessionAt("a", june(3, 9), 10, "work", "Write", kind)});
+            // The break row is always there, so a single row means that no category got one.
+            if (generateByProject(pieces, categories()).size() == 1)
+                withoutCategoryRow.append(enumToString(kind));
+            if (generateByIntention(pieces, categories()).isEmpty())
+                withoutIntentionRow.append(enumToString(kind));
+        }
+        // Comparing names lets a failure say which kind is on the wrong side.
+        QCOMPARE(withoutCategoryRow, QStringList{"rest"});
+        QCOMPARE(withoutIntentionRow, QStringList{"rest"});
     }
 
     // Upper case without the user's locale: a Turkish locale would lower "I" to a dotless i.
